In the fuzz target for joined ZIP entry names, the check of an accepted name is hard to follow. It walks the part below the base with several running offsets, tests for the end of the string twice per round, and mixes the splitting with the rules that each component must meet. This is the code that decides whether an entry stays inside the staging directory, so a reader should be able to confirm it at a glance. Please make the steps easy to tell apart, with the same conditions enforced for the same inputs.

The second half of check_accepted does three jobs in one stretch. It steps over the separator after the base, it splits what remains at each backslash, and it applies the rules for a single component. The rules themselves are sound. What makes the code awkward is the bookkeeping around them: at indexes into joined, while start and end index into rest, so a reader has to remember which string each offset belongs to.

The loop also handles the last component in a roundabout way. When find returns npos, the length passed to substr is chosen by a conditional expression, and a few lines later the same comparison decides whether to break. That double test exists only because the final component has no backslash after it. The component rules sit between the two tests, which hides the fact that they do not depend on the position at all.

I want one function for each separate job. below_base takes the base and the joined path, checks the separator where one is due, and returns the names below it. check_component takes one component and holds the rules for it: no slash, no NUL, and a usable name after as_windows_reads_it has trimmed it. What stays in check_accepted is then just the walk, placed under the comment that already describes it.

For the walk I shorten the view rather than move an index. While rest still contains a backslash, the part before it goes to check_component, and remove_prefix drops that part together with the backslash. When the loop ends, whatever is left is the last component, and it gets the same check. This needs a second call to check_component, but it removes both the conditional length and the break. Splitting into a vector first would also work, but it would need an allocation and another header for something that a view does directly.

Take the base "Game" and the joined path "Game\a\b". Today at starts at 4, the backslash there is checked, and rest becomes "a\b". The loop finds end at 1 and checks "a", sets start to 2, then gets npos, checks "b" and breaks. With the new code below_base returns the same "a\b", the loop checks "a" and shortens rest to "b", and the final call checks "b". For a base that already ends in a separator, such as "Z:\" with "Z:\a", neither form expects an extra backslash, and the names begin right after the base.

A trailing separator is the case most easily lost in this kind of rewrite. If join_entry_name ever returned "Game\a\", the present loop would set start to 2, take an empty component from the end of rest, and abort because the trimmed name is empty. In the new walk, rest is empty after the loop, and the final check_component call aborts for the same reason. Two backslashes in a row also still fail, because the empty part between them is passed to check_component like any other. I keep the explicit check that rest is not empty, even though the final call would catch that too, because it states the "strictly below" requirement directly.

below_base calls front on the remainder, which is valid only if something follows the base. The first check in check_accepted already requires joined to be longer than the base and to begin with it, and it runs before the call, so I say in the comment on below_base that joined begins with base. I also leave the comparisons with "." and ".." in place. They cannot fire once trailing dots have been trimmed, but they spell out the intent, and this change is not meant to alter any condition.

This target has no expected outputs to update, since its checks are the test. What matters is that each condition still aborts on the same joined paths as before. The single-component, nested and trailing-separator shapes are the ones to go through by hand when reviewing the walk, along with a base that ends in a separator and one that does not.

@@ -29,11 +29,30 @@
     u"Game",
 };
 
+// The names in `joined`, which begins with `base`, that come after the base. The separator between
+// them is checked and left out; a base that already ends in one gets no other.
+std::u16string_view below_base(std::u16string_view base, std::u16string_view joined) {
+  std::u16string_view rest = joined.substr(base.size());
+  if (base.empty() || !is_path_separator(base.back())) {
+    check(rest.front() == u'\\');
+    rest.remove_prefix(1);
+  }
+  return rest;
+}
+
 // What Windows does to a component before it opens it: trailing dots and spaces go.
 std::u16string_view as_windows_reads_it(std::u16string_view component) {
   while (!component.empty() && (component.back() == u'.' || component.back() == u' '))
     component.remove_suffix(1);
   return component;
+}
+
+// One component below the base: no slash or NUL in it, and still a name once Windows has trimmed it.
+void check_component(std::u16string_view component) {
+  check(component.find(u'/') == std::u16string_view::npos);
+  check(component.find(u'\0') == std::u16string_view::npos);
+  const std::u16string_view read = as_windows_reads_it(component);
+  check(!read.empty() && read != u"." && read != u"..");
 }
 
 void check_accepted(std::u16string_view base, std::u16string_view name, const std::u16string& joined) {
@@ -45,24 +64,14 @@
   check(joined_prefix.kind == base_prefix.kind && joined_prefix.length == base_prefix.length);
 
   // Strictly below: one separator after the base (none when it already ends in one), then names.
-  std::size_t at = base.size();
-  if (base.empty() || !is_path_separator(base.back())) {
-    check(joined[at] == u'\\');
-    ++at;
+  std::u16string_view rest = below_base(base, joined);
+  check(!rest.empty());
+  std::size_t end = 0;
+  while ((end = rest.find(u'\\')) != std::u16string_view::npos) {
+    check_component(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
   }
-  const std::u16string_view rest = std::u16string_view(joined).substr(at);
-  check(!rest.empty());
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = rest.find(u'\\', start);
-    const std::u16string_view component = rest.substr(start, end == std::u16string_view::npos ? end : end - start);
-    check(component.find(u'/') == std::u16string_view::npos);
-    check(component.find(u'\0') == std::u16string_view::npos);
-    const std::u16string_view read = as_windows_reads_it(component);
-    check(!read.empty() && read != u"." && read != u"..");
-    if (end == std::u16string_view::npos) break;
-    start = end + 1;
-  }
+  check_component(rest);
 
   // The entry rule only narrows the plain rule: what it accepts joins the same way there.
   const auto plain = kavrel::join_inside(base, name);
